The tests start this program a second time with `--try-open NAME` to try a port from another process. If the name is missing, or a name with spaces arrives as several words, that second run starts the whole test suite, and its exit code of 0 or 1 then reads as "opened" or "did not exist". An empty name is tried as if it were a port.

Such command lines should print a usage line and exit with 3, and a name with spaces should arrive whole. A second run that hangs should not outlive the 30-second wait, because it may still hold the port. Tests should cover the command-line cases.

The `--try-open` mode works through exit codes: 0 means the port opened, 1 means it "did not exist", and 2 means any other text. The parent process sees only that number, so every way for the child to end has to give a code that cannot be mistaken for another. At present that does not hold.

The weak point is the condition in `main`, which enters the mode only when `argc == 3` and `argv[1]` is `--try-open`. Any other count falls through to `InitGoogleTest` and `RUN_ALL_TESTS()`. `RUN_ALL_TESTS()` returns 0 when everything passes and 1 when something fails, which are the same values that mean "opened" and "did not exist". A malformed request therefore gives a believable answer to a question that was never asked.

The parent can cause this itself, because it appends `name` to the command line without quotes. Take the name `no such port`. Under the present lines the command line ends in `--try-open no such port`, so the child gets `argc` 5 and runs the whole suite. If any test in that run fails, it returns 1, and a check that expects 1 passes for the wrong reason. With quotes around the name, the child gets `argc` 3 and `argv[2]` is `no such port`, so it tries that name and returns 1 because no such device exists.

COM names contain no spaces, but the name comes from an environment variable, and `PortAddress::OfName` takes any name that is not of the form "COMn" as a device. A trailing space in the variable is enough to matter. Unquoted, `COM5 ` loses its space on the way to the child, so the two processes try different names. I quote the name where the command line is built. I do not escape a quote character inside the name, since a quote has no place in a Windows device path and handling it would add rules that no test here needs.

Quoting alone would leave the child open to the same confusion from a person or a script, so `main` should decide on `argv[1]` first and only then look at the rest. Once the first argument is `--try-open`, the suite must not start. If there is not exactly one further argument, or if it is empty, the program prints a usage line to `stderr` and returns 3. For `--try-open` alone, the present lines give `argc` 2 and a full test run, while the new ones give 3 at once. I choose a new value over reusing 2, because 2 already says that a port was tried and gave an unexpected text.

The empty name deserves its own condition. A script that passes an unset variable in quotes produces `argc` 3 with an empty `argv[2]`, which today goes straight to `TryOpen` and is tried as a port. The answer is probably 1, as for a missing port, although the caller named none. Treating it like an absent name is the more honest result.

The parent has a gap of its own in the wait. When `WaitForSingleObject` does not return `WAIT_OBJECT_0` within 30000 ms, `code` keeps its initial -1 and both handles are closed, but closing a handle does not end the process. The child keeps running and may still hold the port, so later tests could fail for a reason that has nothing to do with them. I end it with `TerminateProcess` and then wait up to 5000 ms, because that call returns before the process is completely gone. The result remains -1, so callers still read it as "no answer".

`GetModuleFileNameA` also has a case that the present check misses. It returns 0 on failure, but when the path does not fit it returns the buffer size and leaves a truncated path, which passes the test against 0. `CreateProcessA` would then most likely fail and the function would return -1 anyway, yet that depends on no program existing at the truncated path. Comparing the length with `sizeof exe` makes the -1 certain.

To test malformed command lines I need to start the program with arbitrary arguments, which the current function cannot do. I therefore move the process handling into `RunThisProgram`, which takes the argument text, and keep `TryOpenInOtherProcess` with its signature as a thin caller that adds the quoted name. The existing calls need no change. The comment at the top lists the exit codes, so it has to gain the 3.

The tests should pin down both directions. A missing port and a name with spaces must each give 1 from the other process, and the spaced name is the case that shows the quoting, since without it the stricter `main` would answer 3. No name, an empty name and two names must each give 3. None of these needs a port to be refused because it is held, so they do not depend on how share mode 0 is enforced. I leave the hanging child without a test, because provoking one would cost the full 30 seconds and need a mode that exists only to hang.

@@ -5,8 +5,9 @@
 // Times are real, so their bounds are generous.
 //
 // Run as `veltrask_device_tests --try-open NAME` it opens NAME once and exits with 0 when the
-// port opened, 1 when it "did not exist", 2 on any other text: the other process of the
-// exclusivity test.
+// port opened, 1 when it "did not exist", 2 on any other text: the other process of the tests
+// that try a port from a second one. Without exactly one, non-empty NAME it opens nothing, runs
+// no test and exits with 3.
 
 #include <windows.h>
 // windows.h first: setupapi.h builds on it.
@@ -50,22 +51,36 @@
   return port.ErrorText() == std::string(name) + " did not exist" ? 1 : 2;
 }
 
-// Runs this program again with --try-open `name`; its exit code, or -1 when it did not run.
-int TryOpenInOtherProcess(const std::string& name) {
+// The exit code for --try-open without exactly one name; RUN_ALL_TESTS and TryOpen never return it.
+constexpr int kBadCommandLine = 3;
+
+// Runs this program again with `arguments`, written as on a command line; its exit code, or -1
+// when it did not run or did not end within 30 s. One that does not end is stopped, so that it
+// cannot keep a port from the tests that follow.
+int RunThisProgram(const std::string& arguments) {
   char exe[MAX_PATH];
-  if (GetModuleFileNameA(nullptr, exe, sizeof exe) == 0) return -1;
-  std::string commandLine = "\"" + std::string(exe) + "\" --try-open " + name;
+  const DWORD length = GetModuleFileNameA(nullptr, exe, sizeof exe);
+  if (length == 0 || length >= sizeof exe) return -1;  // failed, or the path was cut to fit
+  std::string commandLine = "\"" + std::string(exe) + "\" " + arguments;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(exe, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
     return -1;
   DWORD code = static_cast<DWORD>(-1);
-  if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
+  if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(process.hProcess, &code);
+  } else {
+    TerminateProcess(process.hProcess, code);
+    WaitForSingleObject(process.hProcess, 5000);  // the call above does not wait for the end
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return static_cast<int>(code);
 }
+
+// What --try-open `name` exits with in another process. Quoted, since a name may hold spaces.
+int TryOpenInOtherProcess(const std::string& name) { return RunThisProgram("--try-open \"" + name + "\""); }
 
 class SerialDeviceWin32Test : public ::testing::Test {
  protected:
@@ -267,7 +282,29 @@
   EXPECT_EQ(after, "");
 }
 
-TEST_F(SerialDeviceWin32Test, MissingPortDoesNotExist) { EXPECT_EQ(OpenOnce(m_missing), m_missing + " did not exist"); }
+TEST_F(SerialDeviceWin32Test, MissingPortDoesNotExist) {
+  EXPECT_EQ(OpenOnce(m_missing), m_missing + " did not exist");
+  EXPECT_EQ(TryOpenInOtherProcess(m_missing), 1);
+}
+
+TEST_F(SerialDeviceWin32Test, NameWithSpacesReachesTheOtherProcessWhole) {
+  const std::string name = "no such port";
+  EXPECT_EQ(OpenOnce(name), name + " did not exist");
+  EXPECT_EQ(TryOpenInOtherProcess(name), 1);
+}
+
+// Running the tests instead would exit with 0 or 1, which read as answers about a port.
+TEST_F(SerialDeviceWin32Test, TryOpenWithoutExactlyOneNameIsRefused) {
+  const std::string commandLines[] = {
+      "--try-open",
+      "--try-open \"\"",
+      "--try-open " + m_missing + " " + m_missing,
+  };
+  for (const std::string& arguments : commandLines) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(RunThisProgram(arguments), kBadCommandLine);
+  }
+}
 
 TEST_F(SerialDeviceWin32Test, HeldPortDoesNotExist) {
   // Wine 8 opens a COM device however it is shared: share mode 0 refuses nothing, neither in
@@ -294,7 +331,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--try-open") == 0) return TryOpen(argv[2]);
+  if (argc >= 2 && std::strcmp(argv[1], "--try-open") == 0) {
+    if (argc != 3 || argv[2][0] == '\0') {
+      std::fprintf(stderr, "usage: %s --try-open NAME\n", argv[0]);
+      return kBadCommandLine;
+    }
+    return TryOpen(argv[2]);
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
